The backflush benchmark only measures one depth: each of its 30 materials always holds 20 FIFO layers. A single figure cannot show whether the cost of a backflush grows in step with the layers it walks or faster. Measure it with 1, 20 and 200 layers per material, keep the 20-layer data as it is today, and report throughput in layers so the depths can be compared. A run that leaves layers unconsumed should be reported as an error instead of a timing. The results will then be named by depth, for example BM_Backflush/20.

BM_Backflush fixes its workload with two constants, kLines at 30 and kLayers at 20, and is registered without an argument. Every run therefore consumes 30 times 20, that is 600 layers, and gives one time. That time mixes the fixed cost of a backflush with the cost of each layer, and a step that grew faster than the layer count would look like any other slow step. Several depths are needed to separate the two.

I take the depth from state.range(0) and register 1, 20 and 200. The depth of 1 shows mostly the cost per line and per order, 20 keeps today's workload, and 200 is where a poor walk over the layers should show. I keep kLines constant, because varying the lines as well would answer a second question and multiply the runs. Google Benchmark's Arg is the natural way to do this; three copies of the function would repeat the seeding for no gain.

The database is now a function-level static pointer that is filled once. With several depths that would be wrong: the first depth would seed it, and the later ones would reuse its layers while reseed wrote their own stock figures over them. So I keep a map from layer count to database, and each count gets its own file, such as bench_backflush_200.db. The reference db then refers to the entry for the current depth, and reseed and the engine work on that entry. Google Benchmark may call the function more than once for one depth, and the map still builds each database only once per process.

The layer dates need care. The present format string is "2025-01-%02d" with the day 1 + l, which is fine for 20 layers, but for l = 31 it gives 2025-01-32, which is no date. I use 28 days of each month, with month 1 + l / 28 and day 1 + l % 28. Then l = 31 gives 2025-02-04, and l = 199, the last layer of the deepest run, gives 2025-08-04. For l = 19 both forms give 2025-01-20, so the received dates of the 20-layer data do not change. The dates keep rising with l, so the FIFO order still follows the order of insertion. This scheme has room for 336 layers within the year, and the comment says so for whoever adds a deeper run.

The stock, the quantity per unit, the reservation and the values that reseed writes back must all follow the depth. If one of them stayed at 20, the 200-layer run would either lack stock or stop after a tenth of its layers. With all of them equal to layers, and each layer holding 1.0, finishing one unit needs exactly everything in the layers. At depth 1 each material has a single layer of 1.0, and the same equality holds.

Because the result now carries a layer count in its name, I want that count to be true. After the timed loop I ask through PlainDb, which is the plain SQLite reader the benchmarks use for their floors, whether any layer still has more than 1e-9 remaining. If one does, the run ends with SkipWithError. The loop puts the data back before each backflush and not after it, so the state that I inspect is the one left by the last timed backflush. The query runs outside the timing. The engine throws ValidationError on failure, so this check is only about a backflush that succeeds but walks fewer layers than the name claims.

For comparison between depths I call SetItemsProcessed with the iterations times kLines times layers. One iteration counts 30 layers at depth 1, 600 at depth 20 and 6000 at depth 200. A layer rate that falls between 20 and 200 would point to growth faster than linear, while the low rate at depth 1 is expected, since the fixed cost is spread over few layers.

The visible change is the name: BM_Backflush becomes BM_Backflush/1, BM_Backflush/20 and BM_Backflush/200. A filter on the plain prefix still selects them, but a comparison with saved results has to match the old figure with the /20 one. No separate test is needed, because the check after the loop pins down the one property that matters here, that every seeded layer is consumed at each depth.

@@ -1,6 +1,6 @@
 // Planning engine: MRP-lite over a plant-sized database beside its floor (the same answer from
 // plain statements on SQLite's C API and plain loops over their rows), and one backflush that
-// walks many FIFO layers.
+// walks 1, 20 or 200 FIFO layers of every material it consumes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -268,16 +268,19 @@
 }
 BENCHMARK(BM_MrpLiteBesideFloor)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One order of 30 lines, each consuming 20 FIFO layers of its material and closing its
-// reservation; the order, layers, stock and reservations are put back between runs.
+// One order of 30 lines, each consuming all FIFO layers of its material (as many as the
+// benchmark's argument says) and closing its reservation; the order, layers, stock and
+// reservations are put back between runs. The items counted are layers, so the rates of
+// different depths compare. One database per depth, built once per process.
 void BM_Backflush(benchmark::State& state) {
     constexpr int kLines = 30;
-    constexpr int kLayers = 20;
+    const int layers = static_cast<int>(state.range(0));
     // The engine's per-line progress records would flood the benchmark's output.
     torva::setup_logger("core.production_planning_clean", torva::LogLevel::Warning);
-    static std::unique_ptr<Database> db;
+    static std::map<int, std::unique_ptr<Database>> built;
+    auto& db = built[layers];
     if (!db) {
-        db = std::make_unique<Database>((torva::app_dir() / "bench_backflush.db").string());
+        db = std::make_unique<Database>((torva::app_dir() / ("bench_backflush_" + std::to_string(layers) + ".db")).string());
         PlantSeed seed(*db);
         seed.begin();
         seed.product("FG00001", "Product");
@@ -289,12 +292,13 @@
                                            .id = std::string("wo")});
         for (int m = 0; m < kLines; ++m) {
             const std::string id = seed.material(material_code(m), "Material " + material_code(m));
-            seed.stock(id, static_cast<double>(kLayers));
-            seed.line(version, "FG00001", id, static_cast<double>(kLayers));
-            seed.reservation(wo, id, static_cast<double>(kLayers));
-            for (int l = 0; l < kLayers; ++l) {
-                char received[16];
-                std::snprintf(received, sizeof received, "2025-01-%02d", 1 + l);
+            seed.stock(id, static_cast<double>(layers));
+            seed.line(version, "FG00001", id, static_cast<double>(layers));
+            seed.reservation(wo, id, static_cast<double>(layers));
+            for (int l = 0; l < layers; ++l) {
+                // One layer a day, 28 days of each month: room for 336 layers in the year.
+                char received[32];
+                std::snprintf(received, sizeof received, "2025-%02d-%02d", 1 + l / 28, 1 + l % 28);
                 seed.layer(id, 1.0, 1.0 + l, received);
             }
         }
@@ -307,8 +311,8 @@
         c.execute("DELETE FROM finished_goods");
         c.execute("DELETE FROM inventory WHERE material_id = 'mat-FG00001'");
         c.execute("UPDATE fifo_layers SET qty_remaining = qty_received");
-        c.execute("UPDATE inventory SET current_stock = ?, reserved_stock = ?", {kLayers, kLayers});
-        c.execute("UPDATE wo_reservations SET status = 'Active', qty_reserved = ?", {kLayers});
+        c.execute("UPDATE inventory SET current_stock = ?, reserved_stock = ?", {layers, layers});
+        c.execute("UPDATE wo_reservations SET status = 'Active', qty_reserved = ?", {layers});
         c.execute("UPDATE work_orders SET status = 'In Progress', qty_finished = 0 WHERE id = 'wo'");
         c.commit();
     };
@@ -319,7 +323,13 @@
         state.ResumeTiming();
         engine.backflush_wo("wo", 1);
     }
-}
-BENCHMARK(BM_Backflush)->Unit(benchmark::kMillisecond);
+    // The last run's layers are still as the backflush left them: all must be used up.
+    if (torva::bench::PlainDb(db->db_path).exists("SELECT 1 FROM fifo_layers WHERE qty_remaining > 1e-9")) {
+        state.SkipWithError("the backflush left FIFO layers unconsumed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * layers);
+}
+BENCHMARK(BM_Backflush)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
